The preview drawing tests note that the overlay hooks are called and in which order, but not that the picture is drawn between them. Drawing before or after both hooks would pass, although on screen it would spoil an overlay drawn in the inverting mode. Please make the tests pin what the window shows when each hook runs, for a single line and for the redraw. Also cover showing a stored line and redrawing at both pixel scales, a closed preview window, the face highlight outside panel 7, further window coordinates, and the hook stack's depth, another stop order and the stop of an unknown pair.

The weakness is in what the fake hooks record. Each of them appends a short tag to `hook_calls`, so a check such as the one against "zb za " after the redraw proves only that the before hook ran ahead of the after hook. It says nothing about when the pixels changed. The pixel checks happen after the drawing call has returned, so they cannot tell either.

That matters because of what the hooks are for. The before hook erases an overlay drawn in the inverting mode, and the after hook draws it again. If the line were drawn after both hooks, it would wipe the overlay. If it were drawn before both, the before hook would invert fresh pixels and leave the wrong state behind. In both cases the tags and the final pixels, as checked today, could look right.

The most direct remedy is a pair of hooks that look at the window. `probe_before` and `probe_after` each read one window point and keep its colour, and `probe_install` chooses the point and makes the pair current. The notes start at `~0u`. That can never equal a colour masked with 0xFFFFFF, so a hook that does not run fails the check instead of passing on a stale value.

I consider a real inverting overlay in the test instead, which would toggle a pixel in both hooks and then compare the result. It would catch the same mistakes, but a failure would show only one wrong final colour. With the probe, the two notes say which side of the hooks the drawing landed on. The tagged hooks stay, because they are still the clearest way to check which hooks were called.

For a single line, row 12 of the window already shows `pixels` when the probe goes in at (7, 12). I then show line 3 again with every pixel 0x123456. The before note has to equal `pixels[7]` and the after note has to be 0x123456. If the line were drawn after both hooks, the after note would still hold `pixels[7]`. If it were drawn ahead of both, the before note would already be 0x123456.

For the redraw, one point is not enough, because the hooks have to enclose the whole picture and not just one of its lines. I therefore probe column 33 of line 0 and of line 15, the two ends of the picture. The store holds `line * 0x0F0000 + x * 3`, so line 15 has 0xE10063 there. The test inverts the stored pixel to 0x1EFF9C and redraws, so the before hook must see 0xE10063 and the after hook 0x1EFF9C. For line 0 the two values are 0x000063 and 0xFFFF9C.

Those extra redraws run with `current_panel_id` at 0, which gives a second check for free. The present test shows that one redraw in panel 7 raises `facepick_redraw_calls` by one, but it would also pass if the highlight were redrawn in every panel. Comparing the counter with `picks + 1` again after two redraws outside panel 7 closes that gap.

`preview_show_stored_line` has no check in the redraw test, and there the picture is read back only at one pixel per preview pixel. One new test covers both for scales 1 and 2. It opens the window at the scale, shows stored line 9 alone, and expects the marker's two calls and the stored colours in every pixel of each block. The rows directly above and below must differ from line 9, so a block that is too tall is caught. Then it redraws everything and checks the corner columns and a middle one on three lines.

That test needs the same store contents as the redraw test, so the filling loop moves into `fill_store` and both call it. The formula stays as it is. Every pixel gets a different colour, because x * 3 is at most 189 and never reaches the part that depends on the line. A swapped line or column therefore shows up as a wrong value.

The closed window is a promise of `preview_draw.h`: showing a line does nothing while the preview window is closed. The new test closes the window, confirms that `preview_window_record` is null, and shows a line in both ways. `hook_calls` must stay empty, since a hook that ran would try to draw on a window that is gone. It then opens the window again and expects "mb ma ". This proves that the hooks were installed all along, and it leaves a window for the fixture's teardown.

The coordinate checks at scale 2 currently compare (5, 3) with the numbers 10 and 24 only. I tie the result to the drawing by reading the window at the converted point, which must show `pixels[5]` because line 3 has just been drawn there. I also convert the bottom right pixel (63, 0). With 16 lines it becomes (126, 30), the top left of its 2 x 2 block, so an error of one in the row shows at the edge of the picture as well.

The hook stack has a smaller gap of the same sort. The table compares the current pair after each stop, but the depth only at the end, so an entry that lingers for one step goes unnoticed. Every start saves one entry and every stop takes one away, so after stop `i` the depth must be the number of starts minus `i + 1`. I also add the order in which the last overlay stops first and then the first one. After the stops of `third`, `zoom` and `marker`, the current pair is `marker`, `marker` and none, with depths 2, 1 and 0.

`indiq_remove` is also documented to do nothing when no entry saved the pair, and the lines I touch never try that. With `zoom` and `marker` started, removing `third` must leave depth 2 and `marker` current. Stopping the two real overlays afterwards must still bring back an empty stack and an empty pair, which shows that the refused stop did not disturb the saved entries.

Two things need care. `window_pixel` reads through `preview_window_record` each time, because opening the window again gives it a new handle, and the probe must never be current while the window is closed. The tests also put `preview_draw_hooks` and `preview_pixel_scale` back themselves, since both are globals that another test may read. I rely on the declared behaviour of the stored-line call sharing the hooks and the closed-window rule with `preview_show_line`. It is probably a thin wrapper around it.

@@ -1,6 +1,7 @@
 // Drawing the preview: the hook stack with overlays that stop in either order and its two fatal
-// ends, the hooks around line blits (no before hook in panel 70), the rows lines land on at both
-// pixel scales, the redraw from the store, and the window coordinates of a preview pixel.
+// ends, the hooks around line blits (no before hook in panel 70) and what the window shows as each
+// of them runs, the rows lines land on at both pixel scales, stored lines and the redraw from the
+// store, the closed window, and the window coordinates of a preview pixel.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,34 @@
 constexpr DrawHooks zoom{zoom_before, zoom_after}, marker{marker_before, marker_after},
     third{third_before, third_after};
 
+// The colour that the preview window shows at a window point now.
+std::uint32_t window_pixel(int x, int y) {
+    return plat_get_pixel(preview_window_record->handle, x, y) & 0xFFFFFF;
+}
+
+// A pair that notes the colour of one window point as each hook runs: only when the drawing lies
+// between the hooks does the first note hold the old picture and the second the new one.
+int probe_x, probe_y;
+std::uint32_t probe_before_saw, probe_after_saw;
+void probe_before() { probe_before_saw = window_pixel(probe_x, probe_y); }
+void probe_after() { probe_after_saw = window_pixel(probe_x, probe_y); }
+
+// Makes the probe current at a window point; a note of ~0 means that its hook has not run.
+void probe_install(int x, int y) {
+    probe_x = x, probe_y = y;
+    probe_before_saw = probe_after_saw = ~0u;
+    preview_draw_hooks = {probe_before, probe_after};
+}
+
+// Every pixel of a 64 x 16 store gets a colour of its own.
+void fill_store() {
+    for (int line = 0; line < 16; ++line) {
+        std::uint32_t *pixels = preview_store_pixels(line);
+        for (int x = 0; x < 64; ++x)
+            pixels[x] = (std::uint32_t)(line * 0x0F0000 + x * 3);
+    }
+}
+
 bool same(DrawHooks a, DrawHooks b) { return a.before == b.before && a.after == b.after; }
 
 // An overlay starts: save the current pair, install its own.
@@ -49,6 +78,7 @@
         {"the earlier one first", {zoom, marker}, {zoom, marker}, {marker, none}},
         {"three, the middle first", {zoom, marker, third}, {marker, third, zoom}, {third, zoom, none}},
         {"three, the first first", {zoom, marker, third}, {zoom, marker, third}, {third, third, none}},
+        {"three, the last, then the first", {zoom, marker, third}, {third, zoom, marker}, {marker, marker, none}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +89,7 @@
         for (std::size_t i = 0; i < c.stops.size(); ++i) {
             indiq_remove(c.stops[i]);
             EXPECT_TRUE(same(indiq_draw_hooks(), c.current_after_each_stop[i])) << i;
+            EXPECT_EQ(indiq_depth(), (int)(c.starts.size() - i - 1)) << i;
         }
         EXPECT_EQ(indiq_depth(), 0) << "nothing left behind";
     }
@@ -69,6 +100,16 @@
         indiq_remove(zoom);
         indiq_remove(marker);
     }
+    EXPECT_EQ(indiq_depth(), 0);
+    EXPECT_TRUE(same(indiq_draw_hooks(), {}));
+    // The stop of a pair that no overlay installed changes nothing.
+    start(zoom);
+    start(marker);
+    indiq_remove(third);
+    EXPECT_EQ(indiq_depth(), 2);
+    EXPECT_TRUE(same(indiq_draw_hooks(), marker));
+    indiq_remove(marker);
+    indiq_remove(zoom);
     EXPECT_EQ(indiq_depth(), 0);
     EXPECT_TRUE(same(indiq_draw_hooks(), {}));
     // The drag pair is saved and restored with the draw pair.
@@ -149,6 +190,14 @@
         EXPECT_EQ(plat_get_pixel(window, x, 15 - 3) & 0xFFFFFF, pixels[(std::size_t)x]) << x;
     EXPECT_NE(plat_get_pixel(window, 0, 15 - 4) & 0xFFFFFF, pixels[0]) << "only that row";
 
+    // The blit lies between the hooks: the first sees the row as it was, the second the new line.
+    const std::vector<std::uint32_t> other(64, 0x123456u);
+    probe_install(7, 15 - 3);
+    preview_show_line(3, other.data());
+    preview_draw_hooks = {};
+    EXPECT_EQ(probe_before_saw, pixels[7]);
+    EXPECT_EQ(probe_after_saw, 0x123456u);
+
     // At scale 2 a preview pixel is a 2 x 2 block at (2x, 2 (H - 1 - L)).
     preview_pixel_scale = 2;
     preview_window_open(64, 16, 0);
@@ -164,6 +213,11 @@
     preview_to_window_xy(&wx, &wy);
     EXPECT_EQ(wx, 10);
     EXPECT_EQ(wy, 24);
+    EXPECT_EQ(window_pixel(wx, wy), pixels[5]) << "the converted point shows the pixel drawn there";
+    wx = 63, wy = 0; // the bottom right pixel
+    preview_to_window_xy(&wx, &wy);
+    EXPECT_EQ(wx, 126);
+    EXPECT_EQ(wy, 30);
     preview_to_window_xy(nullptr, nullptr);
     preview_pixel_scale = 1;
     wx = 5, wy = 3;
@@ -175,11 +229,7 @@
 
 TEST_F(DrawTest, TheRedrawShowsTheStoreAndThePickedFaces) {
     preview_at(64, 16);
-    for (int line = 0; line < 16; ++line) {
-        std::uint32_t *pixels = preview_store_pixels(line);
-        for (int x = 0; x < 64; ++x)
-            pixels[x] = (std::uint32_t)(line * 0x0F0000 + x * 3);
-    }
+    fill_store();
     preview_draw_hooks = zoom;
     hook_calls.clear();
     long picks = facepick_redraw_calls;
@@ -194,10 +244,74 @@
         for (int x : {0, 33, 63})
             EXPECT_EQ(plat_get_pixel(window, x, 15 - line) & 0xFFFFFF, preview_store_pixels(line)[x]);
     }
+    // The whole picture lies between the hooks, from its bottom line to its top line.
+    for (int line : {0, 15}) {
+        std::uint32_t *stored = preview_store_pixels(line) + 33;
+        const std::uint32_t old_colour = *stored, new_colour = old_colour ^ 0xFFFFFF;
+        *stored = new_colour;
+        probe_install(33, 15 - line);
+        preview_window_draw(preview_window_record);
+        EXPECT_EQ(probe_before_saw, old_colour) << line;
+        EXPECT_EQ(probe_after_saw, new_colour) << line;
+    }
+    preview_draw_hooks = {};
+    EXPECT_EQ(facepick_redraw_calls, picks + 1) << "no highlight outside panel 7";
     // Without a store the window is grey.
     preview_store_free();
     preview_window_draw(preview_window_record);
     EXPECT_EQ(plat_get_pixel(window, 10, 10) & 0xFFFFFF, 0xCCCCCCu);
 }
 
+TEST_F(DrawTest, TheStoreIsShownAtBothScales) {
+    preview_at(64, 16);
+    fill_store();
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        preview_pixel_scale = scale;
+        preview_window_open(64, 16, 0);
+        // Every window pixel of a preview pixel's block has the stored colour.
+        auto expect_line = [scale](int line) {
+            for (int x : {0, 33, 63}) {
+                for (int dy = 0; dy < scale; ++dy) {
+                    for (int dx = 0; dx < scale; ++dx)
+                        EXPECT_EQ(window_pixel(scale * x + dx, scale * (15 - line) + dy),
+                                  preview_store_pixels(line)[x])
+                            << x << ", " << line;
+                }
+            }
+        };
+        // One stored line goes between the hooks and leaves the rows around it alone.
+        hook_calls.clear();
+        preview_draw_hooks = marker;
+        preview_show_stored_line(9);
+        preview_draw_hooks = {};
+        EXPECT_EQ(hook_calls, "mb ma ");
+        expect_line(9);
+        EXPECT_NE(window_pixel(0, scale * 6 - 1), preview_store_pixels(9)[0]);
+        EXPECT_NE(window_pixel(0, scale * 7), preview_store_pixels(9)[0]);
+        preview_window_draw(preview_window_record);
+        for (int line : {0, 9, 15})
+            expect_line(line);
+    }
+    preview_pixel_scale = 1;
+}
+
+TEST_F(DrawTest, NoHookRunsWhileTheWindowIsClosed) {
+    preview_at(64, 16);
+    const std::vector<std::uint32_t> pixels(64, 0x123456u);
+    preview_window_close();
+    ASSERT_TRUE(preview_window_record == nullptr);
+    preview_draw_hooks = marker;
+    hook_calls.clear();
+    preview_show_line(3, pixels.data());
+    preview_show_stored_line(3);
+    EXPECT_EQ(hook_calls, "");
+    // The same pair is called again once the window is back.
+    preview_window_open(64, 16, 0);
+    hook_calls.clear();
+    preview_show_line(3, pixels.data());
+    EXPECT_EQ(hook_calls, "mb ma ");
+    preview_draw_hooks = {};
+}
+
 } // namespace
